The resize test in the window tests claims that the aligned containers follow the window and every other control keeps its place, but it checks only six controls after a single enlargement. SETTINGS and RECEIVE are not looked at, nor are most edit boxes, buttons and labels, and the window is never made smaller. A layout fault there would go unnoticed. After a resize, the test should check the place of every control that the tests define, plus the position of each label. It should cover growing, shrinking in height only, and returning to the defined size.

The comment above ResizingMovesOnlyTheAlignedContainers makes a general promise: strips follow the width, filling boxes follow width and height, and the other controls keep their place. The body covers only a sample of that. It sets the client area to 800 by 700 once, then reads the widths of Panel1 and RadioGroup1, the width and height of GroupBox2 and GroupBox4, the left edge of Button1, and the left and top of Edit36.

That leaves two of the aligned containers without a direct check. GroupBox3 and GroupBox1 are both alTop, as the alignment checks after the place table say, yet nothing reads their width after the resize. The wait condition doesn't help either, because it looks only at the height of GroupBox4. The unaligned controls are represented by two samples, and no label is read at all.

Two concrete faults show the gap. Suppose GroupBox3 keeps its old width when the window becomes 120 pixels wider. Every present check still passes, since GroupBox4 can have its 676 + 120 regardless. Or suppose ListBox1, defined at left 544 and top 200, slides right by 120 to 664. Again nothing fails, because only Edit36 and Button1 stand for the unaligned controls.

The direction of the change is a second gap. The window only ever grows, and it grows in both dimensions at once. A layout that enlarges a filling box but doesn't take the space back would pass. The forms layer says a container lays out its aligned children whenever its size changes, so shrinking is part of the same rule and deserves the same checks.

The expected values already exist, but they are locked inside two other tests. The table of places is a local array in ControlsOutsideTheGridSitWhereDefined, and the arithmetic for the 32 channel boxes sits in the loop of the grid test. Copying either into the resize test would create a second definition of the window that could drift from the first. I prefer to lift both to functions that the tests share.

PlacesOutsideTheGrid takes the form and returns the table as a vector of Place. The rows and the comment explaining how they fit together stay as they are, and the original test loops over the returned vector. It takes a non-const TForm1& because rows such as Panel1's use the form itself as the parent, and Place stores a non-const TWinControl pointer.

GridPlace does the same for one channel box. For channel 13, the present code computes column 1 and row 1, so left 208 and top 24, and the function gives exactly those values. The grid test still fetches the box through DisplayBox and stops on null before calling ExpectPlace. Its label checks then use the left and top of the returned place, so the label is still expected 32 pixels left of its box.

Next comes the rule that turns a defined place into the place after a resize. Grown adds the extra width to strips and filling boxes, and the extra height to filling boxes only. With an extra 120 by 96, Panel1 goes from 680 by 57 to 800 by 57, and GroupBox2 gets 483 + 96 = 579 in height. ListBox1 comes back unchanged, so a slide to 664 now fails on its left edge.

Grown could ask each control for Align() instead of naming the six containers. I decide against that, because the expectation would then come from the object under test. If GroupBox1 lost its alignment, Grown would expect it to stay put and the resize test would agree with the fault. With the names written out, the resize test fails on its own, independently of the separate alignment checks.

The resize test itself becomes a loop over three steps, each given as an amount above the defined 680 by 604. The first is the present 800 by 700. The second is 800 by 604, so only the height shrinks and the width must hold. The third is 680 by 604, where every control must be back at its defined place. After the first step, each one starts from the layout that the previous one left behind.

The wait has to change with that. It now asks for the width as well as the height of GroupBox4, because the last step alters only the width, and a height condition would be satisfied before anything happened. GroupBox4 is still the right control to watch, since a new size reaches it through GroupBox2. The result stays unused, and a timeout simply shows up as failed checks.

Labels need different treatment, because Place demands a width, a height and a tab order, while a label's size follows from its font and caption. Their defined positions are probably all pinned by the tests for labels and grid already. So I record each label's corner after Show and compare it after each step. CollectLabels already finds labels at any depth, and asserting 42 of them keeps an incomplete search from passing silently.

No existing expectation is lost. The literal sums in the old body all reappear through the table: 800 for Panel1, RadioGroup1 and GroupBox2, the two grown heights, and the fixed edges of Button1 and Edit36. ExpectPlace additionally compares parent, top, size and tab order, so a strip that changes height or a box pushed down is reported too. I also compare the client size itself, so a refused resize is distinguishable from a bad layout.

Failure messages matter more with this many checks. Each step puts its size, such as 800x604, into the trace, and ExpectPlace adds the control's name, so a mismatch identifies both. In the channel loop I assert that the control isn't null first, since ExpectPlace dereferences it at once. Only this test code changes, and every expectation follows from the defined places plus the layout rule that the forms layer states.

@@ -40,6 +40,32 @@
     EXPECT_EQ(p.control->TabOrder(), p.tab);
 }
 
+// The defined place of the display box of channel n, 1 to 32. The grid fills downwards, twelve
+// boxes to a column. Channel 1 gives column 0, row 1, so left 40 and top 24. Channel 12 ends that
+// column at top 288, and channel 13 starts the next at left 208, top 24. Channel 32 gives column
+// 31 / 12 = 2 and row 31 % 12 + 1 = 8, so left 376 and top 192.
+Place GridPlace(const TForm1& f, int n) {
+    const int column = (n - 1) / 12;
+    const int row = (n - 1) % 12 + 1;
+    return {f.DisplayBox(n - 1), f.GroupBox4, 40 + 168 * column, 24 * row, 121, 21, n - 1};
+}
+
+// What a defined place becomes when the client area is dw wider and dh higher than defined. The
+// aligned containers are named here and not asked for their Align(), so that one which lost its
+// alignment doesn't change the expectation along with it.
+Place Grown(const TForm1& f, Place p, int dw, int dh) {
+    const bool fills = p.control == f.GroupBox2 || p.control == f.GroupBox4;
+    const bool strip = p.control == f.Panel1 || p.control == f.RadioGroup1 ||
+                       p.control == f.GroupBox3 || p.control == f.GroupBox1;
+    if (fills || strip) {
+        p.width += dw;
+    }
+    if (fills) {
+        p.height += dh;
+    }
+    return p;
+}
+
 class Window : public uitest::FakeFormTest {
 protected:
     // The base fixture has to be set up before Open, and the tests below use form straight away
@@ -72,13 +98,14 @@
     EXPECT_EQ(form->Top(), 286);
 }
 
-TEST_F(Window, ControlsOutsideTheGridSitWhereDefined) {
-    TForm1& f = *form;
+// The defined places of the controls outside the channel grid. Labels are left out, as their size
+// follows from the font.
+std::vector<Place> PlacesOutsideTheGrid(TForm1& f) {
     // The rows fit together without gaps. On the form, Panel1 ends at 57, RadioGroup1 at 57 + 64 =
     // 121 and GroupBox2 at 121 + 483 = 604, the client height. Inside GroupBox2 the boxes end at
     // 15 + 66 = 81, 81 + 73 = 154 and 154 + 327 = 481, two pixels above its lower edge. Keyboard
     // order isn't always top to bottom: Edit36 (35) lies below Edit37 (36) yet comes first.
-    const Place places[] = {
+    return {
         {f.Panel1, &f, 0, 0, 680, 57, 0},
         {f.ComboBox1, f.Panel1, 128, 16, 145, 21, 0},
         {f.ComboBox2, f.Panel1, 392, 16, 145, 21, 1},
@@ -104,7 +131,11 @@
         {f.Button4, f.GroupBox4, 544, 168, 121, 25, 38},
         {f.ListBox1, f.GroupBox4, 544, 200, 121, 105, 37},
     };
-    for (const Place& p : places) {
+}
+
+TEST_F(Window, ControlsOutsideTheGridSitWhereDefined) {
+    TForm1& f = *form;
+    for (const Place& p : PlacesOutsideTheGrid(f)) {
         ExpectPlace(p);
     }
     // The rectangles above would also match controls placed by hand. The alignment is what keeps
@@ -198,18 +229,12 @@
     TForm1& f = *form;
     for (int n = 1; n <= 32; ++n) {
         SCOPED_TRACE("CH" + std::to_string(n));
-        // The grid fills downwards, twelve boxes to a column. Channel 1 gives column 0, row 1, so
-        // left 40 and top 24. Channel 12 ends that column at top 288, and channel 13 starts the
-        // next at left 208, top 24. Channel 32 gives column 31 / 12 = 2 and row 31 % 12 + 1 = 8,
-        // so left 376 and top 192.
-        const int column = (n - 1) / 12;
-        const int row = (n - 1) % 12 + 1;
-        const int boxLeft = 40 + 168 * column;
+        const Place place = GridPlace(f, n);
         TEdit* box = f.DisplayBox(n - 1);
         // Stops the test here, as the lines below dereference the box.
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->Name(), "Edit" + std::to_string(n));
-        ExpectPlace({box, f.GroupBox4, boxLeft, 24 * row, 121, 21, n - 1});
+        ExpectPlace(place);
         EXPECT_TRUE(box->Enabled());
         EXPECT_EQ(box->Text(), "");
 
@@ -228,8 +253,8 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->Caption(), "CH" + std::to_string(n));
         // The caption starts 32 pixels left of its box, so at 8 for the first column.
-        EXPECT_EQ(label->Left(), boxLeft - 32);
-        EXPECT_EQ(label->Top(), 24 * row);
+        EXPECT_EQ(label->Left(), place.left - 32);
+        EXPECT_EQ(label->Top(), place.top);
     }
     // Slots count from 0 and box names from 1. Slot 36 is the last one, and 37 must give null
     // rather than some other control.
@@ -395,24 +420,51 @@
 // other controls keep their place.
 TEST_F(Window, ResizingMovesOnlyTheAlignedContainers) {
     form->Show();
-    // The window grows from 680 by 604, so by 120 in width and 96 in height. The sums below are
-    // the old sizes plus these amounts.
-    form->SetClientSize(800, 700);
-    // The new size reaches GroupBox4 through GroupBox2, so once its height is right the outer
-    // boxes have been laid out too. The result of the wait isn't used; if the time runs out, the
-    // checks below fail.
-    uitest::WaitUntil([&] { return form->GroupBox4->Height() == 327 + 96; }, 2000);
-    EXPECT_EQ(form->Panel1->Width(), 800);
-    EXPECT_EQ(form->RadioGroup1->Width(), 800);
-    EXPECT_EQ(form->GroupBox2->Width(), 800);
-    EXPECT_EQ(form->GroupBox2->Height(), 483 + 96);
-    EXPECT_EQ(form->GroupBox4->Width(), 676 + 120);
-    EXPECT_EQ(form->GroupBox4->Height(), 327 + 96);
-    // These controls have no alignment to follow, so their distance from the parent's left and top
-    // edges stays as it was.
-    EXPECT_EQ(form->Button1->Left(), 16);
-    EXPECT_EQ(form->Edit36->Left(), 544);
-    EXPECT_EQ(form->Edit36->Top(), 144);
+    TForm1& f = *form;
+    // No label is aligned, so each must stay at the corner it has before the first resize.
+    std::vector<const TLabel*> labels;
+    CollectLabels(&f, labels);
+    ASSERT_EQ(labels.size(), 42u);
+    std::vector<QPoint> corners;
+    for (const TLabel* label : labels) {
+        corners.emplace_back(label->Left(), label->Top());
+    }
+
+    // How much the client area exceeds the defined 680 by 604.
+    struct Extra {
+        int width, height;
+    };
+    // The window grows to 800 by 700, gives back the height alone, then the width. Each step starts
+    // from the layout the one before left, and the last must restore the defined places.
+    for (const Extra& extra : {Extra{120, 96}, Extra{120, 0}, Extra{0, 0}}) {
+        const int width = 680 + extra.width;
+        const int height = 604 + extra.height;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        f.SetClientSize(width, height);
+        // The new size reaches GroupBox4 through GroupBox2, so once its size is right the outer
+        // boxes have been laid out too. The result of the wait isn't used; if the time runs out,
+        // the checks below fail.
+        uitest::WaitUntil(
+            [&] {
+                return f.GroupBox4->Width() == 676 + extra.width &&
+                       f.GroupBox4->Height() == 327 + extra.height;
+            },
+            2000);
+        EXPECT_EQ(f.ClientWidth(), width);
+        EXPECT_EQ(f.ClientHeight(), height);
+        for (const Place& p : PlacesOutsideTheGrid(f)) {
+            ExpectPlace(Grown(f, p, extra.width, extra.height));
+        }
+        for (int n = 1; n <= 32; ++n) {
+            const Place place = GridPlace(f, n);
+            ASSERT_NE(place.control, nullptr);
+            ExpectPlace(Grown(f, place, extra.width, extra.height));
+        }
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i]->Name());
+            EXPECT_EQ(QPoint(labels[i]->Left(), labels[i]->Top()), corners[i]);
+        }
+    }
 }
 
 } // namespace
